Each duplicate group that a search returns carries, beside its files, what the search saw of each copy when it read it, so that a later step can tell whether a copy has changed since. The duplicate finder's tests never look at that record, so a mix-up between copies or a missing entry would go unnoticed. Please cover it: the record should match its files in order, stay matched when copies are dropped from a group, expose a copy that was changed or replaced after the search, and be absent for a group made by hand.

DuplicateGroup has two parallel vectors, files and seen. The header promises that seen holds what the search saw of each copy as it read it, in the order of files. The checks of groups I have in front of me look only at names, sizes, digests and waste, and none of them reads seen or calls seenOf. That leaves a documented part of the result of DuplicateEngine::find without a check in these cases.

The gap matters because of what the record is for. An EntryIdentity lets a later step decide whether the entry at a path is still the one the search compared. If the identities were shifted by one slot, an untouched copy would look changed, and a copy would be judged against the wrong file. An empty seen would mean that no copy is known to be unchanged. Neither fault shows in a list of names.

The case with three copies and an impostor shows how such a fault could hide. The copies go in as old, new and tie, and the group comes out as new, old and tie, because members are sorted by date. Suppose the engine sorted files but left seen in input order. Slot 0 would then pair the file new with the identity of old. The present lines check g.size, the names and g.wasted(), so they would all still pass.

With the new check, the same fault fails at slot 0. The three files are separate files on disk, so their inodes differ, and sameEntry returns false when the identity of old is compared with a fresh reading of new. With correct behaviour all three slots match. I therefore want the check in this case, where the output order is known to differ from the input order.

I put the comparison in one helper, expectSeenInStep, because several cases need it. It first asserts that seen and files have the same length, which also makes the later use of the seenOf pointer safe. It then reads each path again with EntryIdentity::read and asks the recorded identity whether that is the same entry. On failure it prints difference, which the header describes as a few words on how the two differ.

An alternative is to compare the record with the fields of the FileItem. That would be weaker here, because these tests build their records with invented modification times, and in the read-order case with invented inodes as well. The record is meant to describe the file on disk, so the disk is the right reference. Comparing with operator== would also be possible, but sameEntry is the question that a user of the record really asks.

The read-order case is a good second place for the helper. It already runs the search with two inode mappings and with one and four threads, and it requires the same groups each time. Results that land in the wrong slot are the very fault this case guards against, and the identities are one more result per file. Since files[i].inode is overwritten there with a made-up number, the check also shows that the identity comes from the file that was read and not from the record passed in.

The case about distinct regular files adds a subtler situation. One of its inputs holds a hard link, the original and a copy, and the expected twins are the hard link and the copy. The identity beside the hard link has to be that of its inode, and the one beside the copy has to be the copy's own. When a member is left out of the group, its identity has to be left out too, and the length assertion in the helper covers that.

Matching identities are only half of the purpose, so I also want a case in which they stop matching. Two equal files, a and b, are searched and the helper confirms the starting state. Then b is altered in one of three ways: it grows by a byte, its modification time is set to a fixed past second, or an equal file is renamed over it. After each change, a must still be the same entry and b must not be, and difference must say something about b.

The rename is the most telling of the three. The replacement has the same path, the same 5000 bytes and so the same digest, and a check of names or contents would accept it. Its inode differs, because the new file is created while the old b still exists, so the two cannot share a number. The recorded identity therefore rejects it, which is right, since it is not the entry that the search read.

I deliberately avoid rewriting b in place with bytes of the same length. That would rest on the modification and change times alone, and file systems may stamp times with a coarse clock, so a write shortly after the search could get the same stamp. Such a check could fail at random. A new length, a modification time far in the past and a new inode are all differences that do not depend on how fast the test runs.

keepOnly needs its own case, because it moves the elements of both vectors by hand. With the copies a, b, c and d, dropping b means that c and d each move down one slot, and their identities have to move with them. Dropping only the last copy would not exercise that move at all. I expect the names a, c and d, with b set aside, the identities still in step, a waste of 2 × 8192 for the three copies left, and a null result from seenOf(3).

The last situation is a group that no search produced. The header says that such a group has no identities, and seenOf returns null for any index beyond the end of seen. The case builds two records without touching the disk, keeps only the second, and expects seen to stay empty. This pins down that keepOnly does not invent entries when the two vectors start with different lengths.

Nothing in the engine has to change, and the existing expectations stay as they are. I rely on the documented contract and on the bodies of keepOnly and seenOf in the header. One assumption remains: the search itself must not alter a file's change time, for instance by putting an access time back after reading. It probably does not, since that would make its own record useless. The comment at the top of the file lists what the cases cover, so it should mention this record too.

@@ -5,7 +5,8 @@
  * every progress report under a lock. The cases check that a fingerprint of the head and tail
  * selects candidates and that a full SHA-256 confirms them. They also check the order of groups
  * and of their members, and that only distinct regular files ever match. Further cases cover read
- * errors, cancellation in each stage, and that access times are left alone.
+ * errors, cancellation in each stage, that access times are left alone, and that what the search
+ * saw of each copy stays in step with the files of its group.
  */
 #include "engine/duplicate_engine.h"
 
@@ -103,6 +104,18 @@
     for (int i = 0; i < 32; ++i)
         std::snprintf(out + 2 * i, 3, "%02x", d[i]);
     return out;
+}
+
+// Checks that the group holds one identity per file and that each describes the file now at the path
+// in the same slot. Only for files left alone since the search.
+void expectSeenInStep(const DuplicateGroup& g) {
+    ASSERT_EQ(g.seen.size(), g.files.size());
+    for (size_t i = 0; i < g.files.size(); ++i) {
+        SCOPED_TRACE(g.files[i].path.str());
+        const auto now = EntryIdentity::read(g.files[i].path.str());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(g.seenOf(i)->sameEntry(*now)) << g.seenOf(i)->difference(*now);
+    }
 }
 
 TEST(DuplicateEngine, NothingToCompareReturnsEmptyWithoutProgress) {
@@ -202,6 +215,8 @@
     EXPECT_EQ(g.size, 204800);
     // new is the newest (age 10). old and tie share age 300 and keep their input order.
     EXPECT_THAT(paths(g), testing::ElementsAre("new", "old", "tie"));
+    // The input had old before new, so the identities must have been sorted along with the files.
+    expectSeenInStep(g);
     // Waste is the group size times the copies beyond the first: 2 × 204,800.
     EXPECT_EQ(g.wasted(), 2 * 204800);
 }
@@ -271,6 +286,9 @@
             auto shuffled = DuplicateEngine::find(files, token, {}, threads);
             ASSERT_TRUE(shuffled.has_value());
             EXPECT_EQ(describe(*shuffled), describe(*plain));
+            // The inodes in the records are made up; the identities must come from the files read.
+            for (const auto& g : *shuffled)
+                expectSeenInStep(g);
         }
     }
 }
@@ -381,6 +399,8 @@
         } else {
             ASSERT_EQ(groups->size(), 1u);
             EXPECT_THAT(paths((*groups)[0]), testing::UnorderedElementsAreArray(c.twins));
+            // A member left out of the group leaves no identity behind.
+            expectSeenInStep((*groups)[0]);
         }
     }
 }
@@ -458,6 +478,88 @@
     }
 }
 
+// A copy changed after the search no longer matches what the search saw of it, while its untouched
+// twin still does.
+TEST(DuplicateEngine, SeenTellsACopyChangedSinceTheSearch) {
+    const std::string body = pattern(5000, 6);
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    };
+    // None of these rests on the change time alone, whose clock may be too coarse for a fast test.
+    const Case cases[] = {
+        {"grown",
+         [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "x"; }},
+        {"modification time set",
+         [](const std::string& p) {
+             const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         }},
+        // Both files exist until the rename, so the new one has an inode of its own.
+        {"replaced by an equal file",
+         [&](const std::string& p) { std::filesystem::rename(write(p + ".new", body), p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempTree dir;
+        const std::vector<FileItem> files = {fileItem(write(dir.root() + "/a", body), -1, 10),
+                                             fileItem(write(dir.root() + "/b", body), -1, 20)};
+        CancelToken token;
+        auto groups = DuplicateEngine::find(files, token);
+        ASSERT_TRUE(groups.has_value());
+        ASSERT_EQ(groups->size(), 1u);
+        const DuplicateGroup& g = (*groups)[0];
+        ASSERT_THAT(paths(g), testing::ElementsAre("a", "b"));
+        ASSERT_EQ(g.seen.size(), 2u);
+        expectSeenInStep(g);
+
+        c.change(g.files[1].path.str());
+        const auto untouched = EntryIdentity::read(g.files[0].path.str());
+        const auto changed = EntryIdentity::read(g.files[1].path.str());
+        ASSERT_TRUE(untouched.has_value());
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(g.seenOf(0)->sameEntry(*untouched));
+        EXPECT_FALSE(g.seenOf(1)->sameEntry(*changed));
+        EXPECT_FALSE(g.seenOf(1)->difference(*changed).empty());
+    }
+}
+
+TEST(DuplicateEngine, KeepOnlyMovesSeenWithTheFiles) {
+    test::TempTree dir;
+    const std::string body = pattern(5000, 7);
+    std::vector<FileItem> files;
+    // Each copy is a second older than the one before, so the group lists them as a, b, c, d.
+    int age = 0;
+    for (const char* n : {"a", "b", "c", "d"})
+        files.push_back(fileItem(write(dir.root() + "/" + n, body), 8192, age++));
+    CancelToken token;
+    auto groups = DuplicateEngine::find(files, token);
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1u);
+    DuplicateGroup& g = (*groups)[0];
+    ASSERT_THAT(paths(g), testing::ElementsAre("a", "b", "c", "d"));
+
+    // Without b, both c and d move down one slot, and their identities with them.
+    std::vector<FileItem> aside;
+    g.keepOnly([](const FileItem& f) { return f.name != "b"; }, &aside);
+    EXPECT_THAT(paths(g), testing::ElementsAre("a", "c", "d"));
+    expectSeenInStep(g);
+    EXPECT_EQ(g.seenOf(3), nullptr);
+    EXPECT_EQ(g.wasted(), 2 * 8192);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].name, "b");
+}
+
+TEST(DuplicateEngine, GroupMadeByHandHasNothingSeen) {
+    DuplicateGroup g;
+    g.files = {item("/a", 100), item("/b", 100)};
+    EXPECT_EQ(g.seenOf(0), nullptr);
+    g.keepOnly([](const FileItem& f) { return f.name == "b"; });
+    EXPECT_THAT(paths(g), testing::ElementsAre("b"));
+    EXPECT_TRUE(g.seen.empty());
+    EXPECT_EQ(g.seenOf(0), nullptr);
+}
+
 TEST(DuplicateEngine, ReadingLeavesAccessTimesAlone) {
     test::TempTree dir;
     std::vector<FileItem> files;
